When a start-up check fails today, the report often doesn't say enough to find the cause. The cases with stored values print an empty value as nothing, and a run-time error raised by Load or by the drag ends the whole loop without naming the value behind it. A wrong outline or background appears as raw bytes, unexpected writes at start-up go unnamed, and a caption that isn't cut would flood the log with millions of characters. Failures should name the stored value, the error and the actual result, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. Each weakness comes from how GoogleTest builds its messages. I want the report alone to show which input broke and what the form did with it, so that nobody has to reproduce the failure in a debugger first.

The most costly gap is in the two loops over stored values. Both call Load directly, and the value only reaches the output through the text streamed into the comparisons that follow. If Load raises a RuntimeError, no comparison is reached. GoogleTest catches the exception outside the test body and prints its description, but not the stored value. The remaining values are never tried either. A conversion error is a likely regression here, because the inputs include words, an empty text and "1e300".

SCOPED_TRACE on its own does not solve this. The trace object lives inside the loop body, so stack unwinding destroys it before GoogleTest reports the escaped exception. The error has to be turned into an ordinary failure while the trace is still alive. I therefore run the step through a small helper, NoRuntimeError, which catches RuntimeError and returns a failed AssertionResult with the error's number and text. Other exception types still escape as they do today, because they are not errors the handlers are supposed to raise.

EXPECT_NO_THROW is the obvious alternative. However, whether it prints the exception's text depends on the GoogleTest version, and it never knows about number(). It would also let the loop go on to compare a half-loaded form. ASSERT_NO_THROW would avoid those comparisons, but only by leaving the test and skipping the remaining values. With the helper, the loop records the failure and continues with the next value.

Take "1e300" stored under both MEMTOP and MEMLeft, and suppose Load raised an overflow error for it. Under the present lines the test stops there with the error's description, and "3e9" and everything after it stay untested. Under the new lines the report contains the error's number and text with the trace MEMTOP and MEMLeft="1e300", and "3e9" is tried next.

The same loop then drags the window, and that step can fail in the same way. The list contains "2147483520", which is so close to the 32-bit limit that 5000 more twips go past it. If that value were wrongly accepted, the drag might well overflow instead of producing a wrong position. I put MouseDown and MouseMove through the same helper, and the comparisons with 6000 are skipped only when Load or the drag itself has failed.

The empty value is a smaller problem, but a confusing one. In the correction table a failure for an empty txtHeight ends in txtHeight=, and in the position loop the streamed text for an empty value is nothing at all. Quoting fixes both: the trace reads txtHeight="" in the first case and MEMTOP and MEMLeft="" in the second. Since the trace covers every check in the iteration, the comparisons no longer need to stream the value themselves.

On the first start, the outline is compared as a RoundRectRegion, a struct of six 32-bit integers with no printer. A mismatch therefore shows two 24-byte hex dumps. A description of the actual outline is streamed into the failure instead, so an ellipse of 160 would read (0,0)-(80,80), ellipse 160x160. The background is a scoped enum with the same trouble, and PictureName already provides a readable name for it, so I stream that.

I considered a PrintTo overload for RoundRectRegion, which would improve the comparison without any streamed text. It would have to live in the type's own namespace to be found. Any other test source that compares outlines without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header. A local function that returns a string has no such effect, and the equality check itself stays exactly as it is.

The check that start-up only reads tests writes.empty(), so a failure says no more than that the value was false. Comparing writes with an empty vector of strings is equally strict and prints the keys that were written. If Load began to save MEMTOP, the report would show that key instead of a bare false.

The long caption has the opposite problem, which is too much output. It stores 20,000,000 characters and expects the scene to hold only kShownCaptionLength of them, which is 1024. If that cut stopped working, EXPECT_EQ would print the whole actual string. SameLongText still compares the complete texts, but reports only both lengths and the first differing position, here length 20000000 instead of 1024, first difference at 1024. After the last character is changed, I check the caption in the same way before comparing the scenes. A Scene also prints as raw bytes, so this separate check shows whether the caption is what differs. The full scene comparison stays, because a change in any other member must still fail.

All expected values stay as they are, so with the present program every test should keep passing. The helpers sit in the unnamed namespace and cannot clash with other test sources. They have to write ::testing explicitly, because plain testing would resolve to zeltavor::testing here. They only run a step, compare texts or format failures, so I don't plan tests for them. It is still worth breaking one expected value by hand in each area to confirm that the messages read as intended.

@@ -7,12 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/errors.h"
 #include "app/scene.h"
 #include "fakes.h"
 
 namespace zeltavor::testing {
 namespace {
+
+// Names a stored value for a failure trace, quoted so that an empty one can be seen.
+std::string StoredAs(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"";
+}
+
+// Spells out an outline, which a failed comparison alone prints as raw bytes.
+std::string Describe(const RoundRectRegion& outline) {
+    std::ostringstream text;
+    text << "(" << outline.left << "," << outline.top << ")-(" << outline.right << "," << outline.bottom
+         << "), ellipse " << outline.ellipseWidth << "x" << outline.ellipseHeight;
+    return text.str();
+}
+
+// Runs a step and turns a RuntimeError into a failure with its number and text. An error that
+// left the test body would end the loop over the cases and lose the trace that names the case.
+template <typename Step>
+::testing::AssertionResult NoRuntimeError(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return ::testing::AssertionFailure() << "run-time error " << error.number() << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares texts of any length. A failure gives the lengths and the first difference, counted
+// from 0, instead of printing both texts.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "length " << got.size() << " instead of " << want.size()
+                                         << ", first difference at " << (differ.first - got.begin());
+}
 
 TEST(Load, FirstStartWithAnEmptyStore) {
     FormFixture f;
@@ -26,17 +65,19 @@
     EXPECT_EQ(f.form.Top, 1000);
     EXPECT_EQ(f.form.Width(), 1200);
     EXPECT_EQ(f.form.Height(), 1200);
-    EXPECT_EQ(f.form.BackgroundPicture, Picture::DialFace);
+    EXPECT_EQ(f.form.BackgroundPicture, Picture::DialFace)
+        << "got \"" << PictureName(f.form.BackgroundPicture) << "\"";
     EXPECT_EQ(f.form.CenterX, 600);
     EXPECT_EQ(f.form.SecZ.Y1, 600);
     ASSERT_EQ(f.desktop.regions.size(), 1u);
     // 1200 twips at 15 twips per pixel is 80 pixels; ellipse axes of 170, larger than the window,
     // make the region a full circle.
-    EXPECT_EQ(f.desktop.regions[0], (RoundRectRegion{0, 0, 80, 80, 170, 170}));
+    EXPECT_EQ(f.desktop.regions[0], (RoundRectRegion{0, 0, 80, 80, 170, 170}))
+        << "got " << Describe(f.desktop.regions[0]);
     EXPECT_EQ(f.desktop.topWindowCalls, 1);
     EXPECT_TRUE(f.form.Timer2.Enabled());
     EXPECT_EQ(f.form.Timer1.Interval(), 100);
-    EXPECT_TRUE(f.settings.writes.empty());  // start-up only reads
+    EXPECT_EQ(f.settings.writes, std::vector<std::string>{});  // start-up only reads
 }
 
 TEST(Load, CorrectsWhatIsStored) {
@@ -50,14 +91,17 @@
                  {"lblHDRAM.Caption", "hd", "hd"}};
     for (const auto& c : cases) {
         FormFixture f;
+        SCOPED_TRACE(StoredAs(c.key, c.stored));
         f.settings.Put(c.key, c.stored);
-        f.form.Load();
+        const auto loaded = NoRuntimeError([&] { f.form.Load(); });
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // nothing to compare, on to the next case
         const std::string key = c.key;
         // The key's name decides which control's text is compared.
         const std::string& got = key == "txtHeight" ? f.form.txtHeight.Text
                                  : key == "Monis"   ? f.form.Monis.Text
                                                     : f.form.lblHDRAM.Caption;
-        EXPECT_EQ(got, c.want) << c.key << "=" << c.stored;
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -100,15 +144,22 @@
         FormFixture f;
         f.settings.Put("MEMTOP", stored);
         f.settings.Put("MEMLeft", stored);
-        f.form.Load();
-        EXPECT_EQ(f.form.Top, 1000) << stored;
-        EXPECT_EQ(f.form.Left, 1000) << stored;
-        f.form.MouseDown(1, 0, 0, 0);
+        SCOPED_TRACE(StoredAs("MEMTOP and MEMLeft", stored));
+        const auto loaded = NoRuntimeError([&] { f.form.Load(); });
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_EQ(f.form.Top, 1000);
+        EXPECT_EQ(f.form.Left, 1000);
         // The drag adds 5000 twips to the fallback 1000, so a wrong fallback would show in the
         // sum.
-        f.form.MouseMove(1, 0, 5000, 5000);  // a drag from there stays in range
-        EXPECT_EQ(f.form.Left, 6000) << stored;
-        EXPECT_EQ(f.form.Top, 6000) << stored;
+        const auto dragged = NoRuntimeError([&] {
+            f.form.MouseDown(1, 0, 0, 0);
+            f.form.MouseMove(1, 0, 5000, 5000);  // a drag from there stays in range
+        });
+        EXPECT_TRUE(dragged);
+        if (!dragged) continue;
+        EXPECT_EQ(f.form.Left, 6000);
+        EXPECT_EQ(f.form.Top, 6000);
     }
 }
 
@@ -136,10 +187,13 @@
     huge.settings.Put("lblHDRAM.Caption", std::string(20'000'000, 'x'));
     huge.form.Load();
     const Scene scene = SceneOf(huge.form);
-    EXPECT_EQ(scene.lblHDRAM.Caption, std::string(kShownCaptionLength, 'x'));
+    EXPECT_TRUE(SameLongText(scene.lblHDRAM.Caption, std::string(kShownCaptionLength, 'x')));
     // Changing a character past the shown length must leave the scene unchanged.
     huge.form.lblHDRAM.Caption.back() = 'y';
-    EXPECT_EQ(SceneOf(huge.form), scene);
+    const Scene changed = SceneOf(huge.form);
+    // The caption first and by itself: two unequal scenes print as raw bytes.
+    EXPECT_TRUE(SameLongText(changed.lblHDRAM.Caption, scene.lblHDRAM.Caption));
+    EXPECT_EQ(changed, scene);
     huge.form.Unload();
     EXPECT_EQ(huge.settings.Stored("lblHDRAM.Caption").size(), 20'000'000u);
 }
